The dialog tests cover only the real dialogs. Each one clears the responder first, and none installs one, so the seam that lets tests answer without a person at the screen is itself untested. If it handed back the wrong answer, tests that rely on it would mislead.

Please cover the responder's answers for messages, including those the program raises by itself, for questions asked inside a view, for the file, several-files and folder choosers, for pop-up menus, and for long work that is let run or cancelled. Every test should still start with the real dialogs, whatever the one before it left installed.

The class comment describes these tests as being about the real message dialog behind the seam, and the code matches it. Five test functions, `messageButtons`, `unaskedMessagesWaitTheirTurn`, `unaskedQuestionsTakeNoTypedKey`, `questionInAView` and `barFromTheKeyboard`, call `Dialogs::clearResponder()` before they do anything with a dialog. That is right for what they check, but it means the other half of the seam, `Dialogs::Responder`, is never exercised here.

That half carries real rules. The header promises that `message` answers both `showMessage` and `showUnasked` at once, that `inView` may decline and leave the question to the bar, that `openFile` stands in for `openFiles` when the latter is unset, that choosing a separator or a disabled menu item counts as dismissing the menu, and that `progress` decides whether the work runs to its end. Any test elsewhere that answers a dialog depends on those rules, so a mistake in one of them would probably show up as a puzzling failure, or as a false success, far from its cause.

I want to cover these rules next to the tests of the real dialogs, because both sides describe one interface. A separate test program would need its own build entry, which reaches beyond this file, and it would split the description of `Dialogs` in two. I do extend the class comment, since it would otherwise describe only half of what the class tests.

Installing responders changes what the tests can assume about each other. `setResponder` sets state for the whole process, and a failing `QCOMPARE` returns early, so a `clearResponder` call at the end of a test would be skipped exactly when something goes wrong. The responders I write also capture local variables by reference, so one that outlives its test must not be called by the next. Qt Test runs an `init` slot before every test function and every data row, so I put the clearing there and drop the five separate calls. Each existing test still reaches its first dialog call with no responder installed, just as today.

The new tests need a message in several places, so a small static helper, `question`, builds one with `Dialogs::message`. It has all three buttons, with the captions Take, Other and Leave. Having three matters because a responder can then answer `Alternate`, which is neither the default action nor the cancel answer, so a call that ignored the responder's return value and fell back to a fixed button would be caught.

For messages, the responder keeps a copy of what it is given and answers `Alternate`. `showMessage` must return that answer, and the copy must carry the same icon, texts and captions as the message sent, with both optional buttons visible. I compare against the fields of the message that was sent rather than repeating the literals, because the point is that nothing is lost on the way to the responder, not how `Dialogs::message` fills the structure in.

The same test then calls `showUnasked` with a window that is never shown. With the real dialog such a message would wait for that window to become active. With a responder the header says the answer comes at once, so I check the list of answers immediately after the call, without spinning the event loop. A wait there would also accept a late answer, and that would blur the very rule I want to pin down.

Questions in a view have three distinct outcomes, and I take them in order in one test, so that the count of calls to `message` tells them apart. With only `message` set to answer `Cancel`, `askInView` returns null and the answers are `Cancel`, with one call to `message`. With `inView` added and answering `Alternate`, the answers become `Cancel` and `Alternate`, while the count stays at one. With `inView` returning an empty optional, a bar comes back carrying the question's title, no third answer arrives, and `message` is still not asked again. That last case guards against a fallback to `message` whenever `inView` declines. The bar gets a parent at once, so it is destroyed together with the view at the end of the test.

For the choosers, each callback records its own name with the request's title and folder, and returns its own path. The record must read open, save, folder in the order of the calls, so that two callbacks swapped by mistake cannot go unnoticed. The save path already ends in `.md`, because the header describes `defaultSuffix` as something applied to a name typed without an extension, and I do not want this test to take a position on whether that also applies to a responder's answer.

`chooseFilesToOpen` then has three cases. With no `openFiles` callback, the path from `openFile`, `/notes/open.md`, comes back as a list of one. When `openFile` gives an empty string, the list must be empty rather than hold one empty path, which is the easy mistake in such a fallback. With `openFiles` set, its two paths come back in the order given, and I list `b.md` before `a.md` so that any sorting would show.

Menus suit a data table, in the same form as `messageButtons_data`. The menu has four entries: Open, a separator, a disabled Rename, and Close. An answer of 3 must return Close with its tag 40, while an answer of 2 must return nothing although Rename is a valid index with a tag of its own. The answers 1, for the separator, and -1 must return nothing as well. At present neither the answer 3 nor the answer 2 is tried by any test here. I leave out indices beyond the end of the menu, because the header does not say what they mean.

Long work is the case where timing could make a test unreliable. If the work simply returned, it might finish before the responder was asked, and cancelling would then mean nothing. So the work waits for the event that its row is about: when it is allowed to run, it waits until the responder has been asked, and when it is cancelled, it waits until `stopped` is set. With `letRun` true, `runWithProgress` must return true and the work must see `stopped` still false. With `letRun` false, it must return false and the work must have seen `stopped` set.

That wait needs a limit, since a broken seam would otherwise hang the whole test program. I use a `QDeadlineTimer` with `TestEnvironment::waitLimitMs`, the limit used for other waits, and sleep for a millisecond between looks; a working run ends long before the limit. The flag shared between the threads is a `std::atomic<bool>`. The other variables are each written by one thread and read only after `runWithProgress` returns, by which time the work has ended. The same test also checks that the responder is asked on the interface thread and that the work runs on another, since the header promises both. This needs `QThread` and `QDeadlineTimer`, so I include both headers explicitly.

None of this changes what the existing tests check: their waits, keys and comparisons stay as they are, and only the place where the responder is cleared moves. The new expectations rest on what the header documents, and they avoid real windows as far as they can, so they should add little time to a run. The first thing to confirm when running them is that the answers really do arrive synchronously, because that is the strictest reading of "at once" that the tests rely on.

@@ -5,17 +5,21 @@
 #include "testenvironment.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 // The real message dialog behind the seam: it shows the captions a message
 // asks for, only the buttons it makes visible, and answers with the button
 // pressed, so that what tests read from the seam is what a user sees.
+// And the responder in front of it: it gets what the dialogs are asked, and
+// what it answers is what the program takes for the user's answer.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -53,6 +57,13 @@
 
     static bool typeLetters(int count) { return typeKeys(QString(count, QLatin1Char('a'))); }
 
+    // A question with all three buttons, for a responder to answer.
+    static Dialogs::Message question()
+    {
+        return Dialogs::message(Dialogs::Icon::Question, QStringLiteral("Question"), QStringLiteral("Which one?"), QStringLiteral("Say."),
+                                {.action = QStringLiteral("Take"), .alternate = QStringLiteral("Other"), .cancel = QStringLiteral("Leave")});
+    }
+
     static bool buttonsTakePresses(QWidget *dialog)
     {
         return TestEnvironment::waitFor([dialog]() {
@@ -66,6 +77,13 @@
     {
         // As the program does at start-up.
         TypingPause::watch();
+    }
+
+    // Every test starts with the real dialogs, also after one that failed
+    // with its responder installed.
+    void init()
+    {
+        Dialogs::clearResponder();
     }
 
     void messageButtons_data()
@@ -96,7 +114,6 @@
         QFETCH(QString, cancel);
         QFETCH(QString, press);
         QFETCH(QStringList, shown);
-        Dialogs::clearResponder();
         Dialogs::Buttons buttons{.alternate = alternate, .cancel = cancel};
         if (!action.isEmpty())
             buttons.action = action;
@@ -143,7 +160,6 @@
     // the active one; a Return in its first moment does not answer it.
     void unaskedMessagesWaitTheirTurn()
     {
-        Dialogs::clearResponder();
         QLineEdit own;
         QLineEdit other;
         own.move(0, 0);
@@ -195,7 +211,6 @@
     // Return included, until the typing pauses with the question in sight.
     void unaskedQuestionsTakeNoTypedKey()
     {
-        Dialogs::clearResponder();
         // No key pressed for a while, as at the program's start.
         QTest::qWait(TypingPause::pauseMs + 200);
         QPlainTextEdit window;
@@ -236,7 +251,6 @@
     // paused, and its buttons take no click for their first moment.
     void questionInAView()
     {
-        Dialogs::clearResponder();
         QWidget view;
         QLineEdit *edit = typingIn(view);
         QVERIFY(edit);
@@ -271,7 +285,6 @@
     // view.
     void barFromTheKeyboard()
     {
-        Dialogs::clearResponder();
         QWidget view;
         QLineEdit *edit = typingIn(view);
         QVERIFY(edit);
@@ -322,6 +335,184 @@
         QVERIFY(edit->hasFocus());
         QCOMPARE(edit->text(), QString());
     }
+
+    // A responder answers a message in place of the dialog and gets all of
+    // it; one the program raises by itself is answered before showUnasked
+    // returns, though its window never shows.
+    void responderAnswersMessages()
+    {
+        QList<Dialogs::Message> asked;
+        Dialogs::Responder responder;
+        responder.message = [&asked](const Dialogs::Message &message) {
+            asked << message;
+            return Dialogs::Button::Alternate;
+        };
+        Dialogs::setResponder(responder);
+        const Dialogs::Message sent = question();
+        QCOMPARE(Dialogs::showMessage(sent), Dialogs::Button::Alternate);
+        QCOMPARE(int(asked.size()), 1);
+        QCOMPARE(asked.first().icon, sent.icon);
+        QCOMPARE(asked.first().title, sent.title);
+        QCOMPARE(asked.first().message, sent.message);
+        QCOMPARE(asked.first().explanation, sent.explanation);
+        QCOMPARE(asked.first().actionCaption, sent.actionCaption);
+        QCOMPARE(asked.first().alternateCaption, sent.alternateCaption);
+        QCOMPARE(asked.first().cancelCaption, sent.cancelCaption);
+        QVERIFY(asked.first().alternateVisible && asked.first().cancelVisible);
+
+        QWidget window;
+        QList<Dialogs::Button> answers;
+        Dialogs::showUnasked(sent, &window, [&answers](Dialogs::Button answer) { answers << answer; });
+        QCOMPARE(answers, QList<Dialogs::Button>{Dialogs::Button::Alternate});
+        QCOMPARE(int(asked.size()), 2);
+    }
+
+    // A question for a view goes to the responder's inView, and to its
+    // message only without one; an inView that answers nothing leaves the
+    // question to the bar.
+    void responderAnswersQuestionsInAView()
+    {
+        int messagesAsked = 0;
+        QList<Dialogs::Button> answers;
+        const auto answered = [&answers](Dialogs::Button answer) { answers << answer; };
+        Dialogs::Responder responder;
+        responder.message = [&messagesAsked](const Dialogs::Message &) {
+            ++messagesAsked;
+            return Dialogs::Button::Cancel;
+        };
+        Dialogs::setResponder(responder);
+        QVERIFY(!Dialogs::askInView(question(), answered));
+        QCOMPARE(answers, QList<Dialogs::Button>{Dialogs::Button::Cancel});
+        QCOMPARE(messagesAsked, 1);
+
+        responder.inView = [](const Dialogs::Message &) { return std::optional<Dialogs::Button>(Dialogs::Button::Alternate); };
+        Dialogs::setResponder(responder);
+        QVERIFY(!Dialogs::askInView(question(), answered));
+        QCOMPARE(answers, (QList<Dialogs::Button>{Dialogs::Button::Cancel, Dialogs::Button::Alternate}));
+        QCOMPARE(messagesAsked, 1);
+
+        responder.inView = [](const Dialogs::Message &) { return std::optional<Dialogs::Button>(); };
+        Dialogs::setResponder(responder);
+        QWidget view; // takes the bar with it when it goes
+        MessageBar *bar = Dialogs::askInView(question(), answered);
+        QVERIFY(bar);
+        bar->setParent(&view);
+        QCOMPARE(bar->message().title, question().title);
+        QCOMPARE(int(answers.size()), 2);
+        QCOMPARE(messagesAsked, 1);
+    }
+
+    // Each file dialog asks its own part of the responder; several files
+    // are those of openFiles or, without it, the one of openFile, if any.
+    void responderAnswersFileDialogs()
+    {
+        Dialogs::FileRequest request;
+        request.title = QStringLiteral("Notes");
+        request.initialFolder = QStringLiteral("/notes");
+        QStringList asked;
+        const auto answerWith = [&asked](const QString &dialog, const QString &path) {
+            return [&asked, dialog, path](const Dialogs::FileRequest &request) {
+                asked << QStringList{dialog, request.title, request.initialFolder}.join(QLatin1Char(' '));
+                return path;
+            };
+        };
+        Dialogs::Responder responder;
+        responder.openFile = answerWith(QStringLiteral("open"), QStringLiteral("/notes/open.md"));
+        responder.saveFile = answerWith(QStringLiteral("save"), QStringLiteral("/notes/save.md"));
+        responder.folder = answerWith(QStringLiteral("folder"), QStringLiteral("/notes/folder"));
+        Dialogs::setResponder(responder);
+        QCOMPARE(Dialogs::chooseFileToOpen(request), QStringLiteral("/notes/open.md"));
+        QCOMPARE(Dialogs::chooseFileToSave(request), QStringLiteral("/notes/save.md"));
+        QCOMPARE(Dialogs::chooseFolder(request), QStringLiteral("/notes/folder"));
+        QCOMPARE(asked, (QStringList{"open Notes /notes", "save Notes /notes", "folder Notes /notes"}));
+
+        QCOMPARE(Dialogs::chooseFilesToOpen(request), QStringList{"/notes/open.md"});
+        responder.openFile = answerWith(QStringLiteral("open"), QString());
+        Dialogs::setResponder(responder);
+        QCOMPARE(Dialogs::chooseFilesToOpen(request), QStringList());
+        const QStringList several{"/notes/b.md", "/notes/a.md"};
+        responder.openFiles = [several](const Dialogs::FileRequest &) { return several; };
+        Dialogs::setResponder(responder);
+        QCOMPARE(Dialogs::chooseFilesToOpen(request), several);
+    }
+
+    void responderAnswersMenus_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("first item") << 0 << "Open";
+        QTest::newRow("separator") << 1 << "";
+        QTest::newRow("disabled item") << 2 << "";
+        QTest::newRow("last item") << 3 << "Close";
+        QTest::newRow("dismissed") << -1 << "";
+    }
+    // The responder chooses a menu's item by its index, but only one that a
+    // user could choose.
+    void responderAnswersMenus()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, chosen);
+        const QList<Dialogs::MenuItem> items{{QStringLiteral("Open"), 10}, {QStringLiteral("-"), QVariant()},
+                                             {QStringLiteral("Rename"), 30, false}, {QStringLiteral("Close"), 40}};
+        int offered = 0;
+        Dialogs::Responder responder;
+        responder.menu = [&offered, answer](const QList<Dialogs::MenuItem> &menu) {
+            offered = int(menu.size());
+            return answer;
+        };
+        Dialogs::setResponder(responder);
+        const std::optional<Dialogs::MenuItem> item = Dialogs::popUpMenu(items);
+        QCOMPARE(offered, 4);
+        QCOMPARE(item.has_value(), !chosen.isEmpty());
+        if (item) {
+            QCOMPARE(item->text, chosen);
+            QCOMPARE(item->tag.toInt(), items.at(answer).tag.toInt());
+        }
+    }
+
+    void responderDecidesOverWork_data()
+    {
+        QTest::addColumn<bool>("letRun");
+        QTest::newRow("run to its end") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    // The responder is asked on the interface thread while the work runs on
+    // another, and lets it run to its end or has it told to stop.
+    void responderDecidesOverWork()
+    {
+        QFETCH(bool, letRun);
+        std::atomic<bool> asked{false};
+        QString title;
+        QThread *askedOn = nullptr;
+        Dialogs::Responder responder;
+        responder.progress = [&](const Dialogs::Wait &wait) {
+            title = wait.title;
+            askedOn = QThread::currentThread();
+            asked = true;
+            return letRun;
+        };
+        Dialogs::setResponder(responder);
+        Dialogs::Wait wait;
+        wait.title = QStringLiteral("Search");
+        wait.message = QStringLiteral("Searching the notes.");
+        wait.progress = []() { return QStringLiteral("1 file"); };
+        QThread *workedOn = nullptr;
+        bool stopSeen = false;
+        const bool ran = Dialogs::runWithProgress(wait, [&](const std::atomic<bool> &stopped) {
+            workedOn = QThread::currentThread();
+            // Still at work when the responder is asked, and until a stop.
+            const std::atomic<bool> &awaited = letRun ? asked : stopped;
+            const QDeadlineTimer limit(TestEnvironment::waitLimitMs);
+            while (!awaited && !limit.hasExpired())
+                QThread::msleep(1);
+            stopSeen = stopped;
+        });
+        QCOMPARE(ran, letRun);
+        QCOMPARE(stopSeen, !letRun);
+        QCOMPARE(title, wait.title);
+        QVERIFY(askedOn == thread());
+        QVERIFY(workedOn && workedOn != thread());
+    }
 };
 
 MARVOLIN_TEST_MAIN(TestDialogs)
